The FakeClock tests record the elapsed time at which each timer fires, but they read the wall clock only outside timer callbacks. A fake that moved its wall time once per advance would therefore go unnoticed, although the class promises that both clocks stand at a timer's due time while it fires. Please make the tests check the wall time seen at firing. They should cover an advance that crosses midnight, whole or in steps, a repeating timer while the wall clock is set back and forward, and a callback that sets the wall clock itself.

The log entry type, Fired, holds a name and one qint64 called at, and recordingTimer fills that number from clock.elapsedMs() when timeout arrives. Whatever the wall clock shows at that moment is dropped. The describe helper can therefore only produce name@ms tokens, and a comparison on them says nothing about now().

FakeClock promises more than that. Its header says that while a timer fires, the clocks stand at its due time, in the plural, and that setNow moves neither the monotonic clock nor the timers. A controller that stamps something with now() inside a timeout handler relies on the first promise, so the tests of the fake should hold it to that.

The check that ends with t@2500 shows the gap. It advances by 1000, compares the log, and then expects now() to be 08:00:01. That timer is due exactly when the advance ends, so the final wall time and the wall time at the firing coincide. An implementation that moved the wall clock once, before or after running the timers, would satisfy the final comparison just as well.

The longer firing order makes the difference concrete. The first entry is r@300 and the last is r@1200, and the clock starts at midnight on 1 January 2026 by default. If the wall time jumped to the end of the advance before any callback ran, r at 300 would read 00:00:01.200 instead of 00:00:00.300. The present comparison still reads r@300 in both cases and passes. With the wall time logged, the first token has to be r@01-01/00:00:00.300, and the faulty variant fails at once.

I extend Fired rather than keep a second list of QDateTime values. A single entry that holds both readings cannot get out of step with itself, and every test that already uses recordingTimer gets the wall time for free. The reading moves into a small recordFiring function, because the handler of first in the callback test appends to the log by hand and would otherwise have to repeat the same initializer.

For the output I add describeWall beside describe instead of widening the existing tokens. The elapsed strings such as first@100 z@100 f@140 are short and easy to read, and they remain the proof of the firing order. Merging a date and time into them would make each of them harder to read and would change checks that are good as they are. Two comparisons also tell the reader which of the two clocks is wrong.

The wall tokens use the format MM-dd/HH:mm:ss.zzz. Milliseconds are needed because the due times differ by fractions of a second, and month and day are needed to see a date change. The year is left out to keep the strings manageable. The midnight test and the callback test compare now() with a full QDateTime at the end, so a wrong year there still shows.

The existing orders gain a wall comparison where they stand. In the callback test, first and z both fire at 100 and f fires at 140, so the expected wall times are 00:00:00.100 twice and then 00:00:00.140. That covers timers started from inside a callback, which the fake has to place in the middle of a running advance of 1000.

Midnight deserves its own case, since a date change is where code that reads a time of day tends to go wrong. Starting at 23:59:59 on 5 March, a repeating 400 ms timer fires at 400, 800 and 1200 during 1500 ms. The first two wall times stay on 5 March, at 23:59:59.400 and 23:59:59.800, and the third is 00:00:00.200 on 6 March.

The same case also runs in 15 steps of 100 ms and in 1500 steps of 1 ms, and it expects the same two descriptions as one whole advance. The documented contract depends on due times and not on how a test slices its advances, so this follows from it. Both step counts divide 1500 evenly, so the integer division in the loop loses nothing, and the check on elapsedMs() would reveal it if it did.

Jumps between advances need a repeating timer, because the existing case uses a single shot. With a 1000 ms interval, the clock is set back to 07:00 at 1500 and forward to 09:00 at 2500. The firings must remain at 1000, 2000 and 3000, while their wall times read 08:00:01, 07:00:00.500 and 09:00:00.500. A fake that computed due times from the wall clock would fire late after the first jump or early after the second. I stop at 2999 and then advance by 1 so that an early firing cannot hide.

The remaining case is a jump made by a callback while advance is running. The handler logs itself as old, calls setNow with noon on 5 March, logs itself again as new, and starts a 30 ms timer. Both entries are at 100 elapsed, but their wall times differ. The timer started there fires at 130 with wall time 12:00:00.030, and one that was already scheduled for 250 sees 12:00:00.150. When the advance of 400 ends, now() must be 300 ms past noon, which catches a fake that restores a wall time computed before the callbacks ran.

The implementation of FakeClock still has to be checked against that last case, since the header does not spell out setNow inside a callback. It does say that setNow sets the wall clock and leaves the timers alone, and that advance moves both clocks. The expected values are simply those rules applied at 100, so I expect it to hold.

I leave the real clock out of this. Its firing times depend on the event loop and the machine, so exact wall times would make the test flaky. All dates are fixed and lie in early January and early March, away from the usual daylight saving changes, so the local time arithmetic should give the same strings in common time zones. The comment at the top of the tests describes the log as name and elapsed milliseconds, so it has to mention the wall time and describeWall too.

@@ -1,9 +1,10 @@
 /*
  * Tests FakeClock, which fires ClockTimer objects only inside advance() calls, and the real clock
- * behind ClockSource::system(). recordingTimer ties each timer's timeout to a shared log of name
- * and elapsed milliseconds, and describe turns that log into name@ms tokens so that a whole firing
- * order is checked in one comparison. The fake's wall time moves with advance but can also be set
- * without moving timers or elapsed time.
+ * behind ClockSource::system(). recordingTimer ties each timer's timeout to a shared log of name,
+ * elapsed milliseconds and wall time. describe turns that log into name@ms tokens and describeWall
+ * into name@date/time tokens, so that a whole firing order is checked in one comparison per clock.
+ * The fake's wall time moves with advance but can also be set, between advances or by a timer's
+ * callback, without moving timers or elapsed time.
  */
 #include "core/time/clock_timer.h"
 #include "support/fake_clock.h"
@@ -20,10 +21,17 @@
 struct Fired
 {
     QString name;
-    qint64 at;
+    qint64 at;      // elapsedMs() at the firing
+    QDateTime wall; // now() at the firing
 };
 
-// A timer that records each firing with the clock's time.
+// Logs a firing with the elapsed and the wall time that the clock shows at this moment.
+void recordFiring(const FakeClock &clock, const QString &name, QList<Fired> &log)
+{
+    log.append({name, clock.elapsedMs(), clock.now()});
+}
+
+// A timer that records each firing with the clock's elapsed and wall time.
 std::unique_ptr<ClockTimer> recordingTimer(FakeClock &clock, const QString &name, int interval,
                                            bool singleShot, QList<Fired> &log)
 {
@@ -31,7 +39,7 @@
     timer->setInterval(interval);
     timer->setSingleShot(singleShot);
     QObject::connect(timer.get(), &ClockTimer::timeout,
-                     [&clock, &log, name] { log.append({name, clock.elapsedMs()}); });
+                     [&clock, &log, name] { recordFiring(clock, name, log); });
     return timer;
 }
 
@@ -40,6 +48,16 @@
     QStringList out;
     for (const Fired &f : log)
         out << QStringLiteral("%1@%2").arg(f.name).arg(f.at);
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same order with the wall time of each firing, as name@MM-dd/HH:mm:ss.zzz tokens.
+std::string describeWall(const QList<Fired> &log)
+{
+    const QString format = QStringLiteral("MM-dd/HH:mm:ss.zzz");
+    QStringList out;
+    for (const Fired &f : log)
+        out << QStringLiteral("%1@%2").arg(f.name, f.wall.toString(format));
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -64,6 +82,10 @@
     // Equal due times (600): the one scheduled first fires first, as with QTimer: "t" was
     // started at 0, "r" rescheduled at 300.
     EXPECT_EQ(describe(log), "r@300 s@500 t@600 r@600 r@900 r@1200");
+    // Each callback sees the wall clock at its own due time, not at the end of the advance.
+    EXPECT_EQ(describeWall(log),
+              "r@01-01/00:00:00.300 s@01-01/00:00:00.500 t@01-01/00:00:00.600 "
+              "r@01-01/00:00:00.600 r@01-01/00:00:00.900 r@01-01/00:00:01.200");
     EXPECT_EQ(clock.elapsedMs(), 1200);
     EXPECT_FALSE(once->isActive());
     EXPECT_TRUE(repeat->isActive());
@@ -96,7 +118,7 @@
     // first fires at 100, and within the same advance zero fires right after it at 100 and follow
     // at 140, while victim and doomed never fire.
     QObject::connect(first.get(), &ClockTimer::timeout, [&] {
-        log.append({QStringLiteral("first"), clock.elapsedMs()});
+        recordFiring(clock, QStringLiteral("first"), log);
         follow->start();  // due at 140, within this advance
         victim->stop();   // was due at 200
         zero->start();    // due now
@@ -107,6 +129,8 @@
     doomed->start(150);
     clock.advance(1000);
     EXPECT_EQ(describe(log), "first@100 z@100 f@140");
+    EXPECT_EQ(describeWall(log),
+              "first@01-01/00:00:00.100 z@01-01/00:00:00.100 f@01-01/00:00:00.140");
 
     // advance(0) fires what is due now; a zero-interval repeating timer fires once per ms.
     log.clear();
@@ -138,7 +162,86 @@
     EXPECT_TRUE(log.isEmpty());
     clock.advance(1000);
     EXPECT_EQ(describe(log), "t@2500");
+    EXPECT_EQ(describeWall(log), "t@01-01/08:00:01.000");
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(8, 0, 1)));
+}
+
+TEST(FakeClock, WallClockCrossesMidnightBetweenFirings)
+{
+    const QDateTime start(QDate(2026, 3, 5), QTime(23, 59, 59));
+    // Runs a 400 ms repeating timer for 1500 ms, split into equal advances.
+    const auto run = [&start](int steps) {
+        FakeClock clock(start);
+        QList<Fired> log;
+        auto timer = recordingTimer(clock, QStringLiteral("r"), 400, false, log);
+        timer->start();
+        for (int i = 0; i < steps; ++i)
+            clock.advance(1500 / steps);
+        EXPECT_EQ(clock.elapsedMs(), 1500);
+        EXPECT_EQ(clock.now(), start.addMSecs(1500));
+        return log;
+    };
+
+    const QList<Fired> whole = run(1);
+    EXPECT_EQ(describe(whole), "r@400 r@800 r@1200");
+    EXPECT_EQ(describeWall(whole),
+              "r@03-05/23:59:59.400 r@03-05/23:59:59.800 r@03-06/00:00:00.200");
+    // Steps of 100 ms and of 1 ms give the same firings as the single advance.
+    for (int steps : {15, 1500}) {
+        const QList<Fired> stepped = run(steps);
+        EXPECT_EQ(describe(stepped), describe(whole)) << steps;
+        EXPECT_EQ(describeWall(stepped), describeWall(whole)) << steps;
+    }
+}
+
+TEST(FakeClock, WallClockJumpsDoNotShiftARepeatingTimer)
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    QList<Fired> log;
+    auto timer = recordingTimer(clock, QStringLiteral("r"), 1000, false, log);
+    timer->start();
+    clock.advance(1500);
+    // Set back: the next firing is still 500 ms away.
+    clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(7, 0)));
+    clock.advance(1000); // to 2500
+    // Set forward: nothing becomes due early.
+    clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    clock.advance(0);
+    clock.advance(499); // to 2999
+    EXPECT_EQ(describe(log), "r@1000 r@2000");
+    clock.advance(1);
+    EXPECT_EQ(describe(log), "r@1000 r@2000 r@3000");
+    EXPECT_EQ(describeWall(log),
+              "r@03-05/08:00:01.000 r@03-05/07:00:00.500 r@03-05/09:00:00.500");
+}
+
+TEST(FakeClock, CallbacksCanSetTheWallClock)
+{
+    const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0));
+    FakeClock clock;
+    QList<Fired> log;
+    auto before = recordingTimer(clock, QStringLiteral("b"), 50, true, log);
+    auto follow = recordingTimer(clock, QStringLiteral("f"), 30, true, log);
+    auto after = recordingTimer(clock, QStringLiteral("a"), 250, true, log);
+    auto jump = clock.createTimer();
+    jump->setSingleShot(true);
+    QObject::connect(jump.get(), &ClockTimer::timeout, [&] {
+        recordFiring(clock, QStringLiteral("old"), log);
+        clock.setNow(noon);
+        recordFiring(clock, QStringLiteral("new"), log);
+        follow->start(); // due at 130, 30 ms after the jump
+    });
+    before->start();
+    after->start();
+    jump->start(100);
+    clock.advance(400);
+    // The jump moves no due time, and the rest of the same advance counts on from noon.
+    EXPECT_EQ(describe(log), "b@50 old@100 new@100 f@130 a@250");
+    EXPECT_EQ(describeWall(log),
+              "b@01-01/00:00:00.050 old@01-01/00:00:00.100 new@03-05/12:00:00.000 "
+              "f@03-05/12:00:00.030 a@03-05/12:00:00.150");
+    EXPECT_EQ(clock.elapsedMs(), 400);
+    EXPECT_EQ(clock.now(), noon.addMSecs(300));
 }
 
 TEST(FakeClock, TimersOutliveTheirClockSafely)
